The built-in palettes come from number tables typed by hand, and a mistake there compiles without complaint. If a grey level or hue level is left out, the compiler fills in zero, and the error shows only as a wrong color on screen. Please make the build fail with a clear message when the 16 CGA colors disagree with their EGA equivalents, when the VGA grey or hue levels are cut short or out of order, or when the end of the VGA palette is not black. The palettes that callers receive must stay exactly as they are.

The palettes are built at compile time, but nothing examines what is built. kCga is a list of hex literals, and MakeVga fills its array from greys[16] and groups[9][5]. All of these have fixed sizes, so C++ accepts an initializer with too few values and sets the remaining elements to zero. One value too many is already a compile error, while one value too few is silent.

Take the greys as an example. Today greys[15] is 63, Widen6(63) is 255, and entry 31 of the VGA palette is 0xFFFFFF. If the final 63 were lost, greys[15] would be 0 and entry 31 would become black, next to entry 30 at 0xE3E3E3 (Widen6(56) is 227). The present code compiles in that state. With a check that the ramp climbs, entry 31 is compared with entry 30, found not to be greater, and the build stops.

Because kCga, kEga and kVga are all constexpr, static_assert is the natural tool. It adds no work at run time, and it reports the problem where the tables are maintained. A unit test could compare the same values, but only for someone who builds and runs the tests. Offering something new through DefaultPalette is not an option either, because its header promises that any kind other than 0 to 3 is empty.

For the CGA colors, the useful independent source is the EGA palette, which is computed rather than typed. The first six colors and color 7 have the same number in both palettes, and the bright half sits at 0x38 to 0x3F. Brown is the exception: kCga[6] is 0xAA5500, which is EGA color 0x14 and not color 6. I compare the two palettes instead of deriving kCga from kEga, because the literal list is easy to read and a derived list would leave nothing to compare against. This covers 16 of the 64 EGA entries, which is enough to catch a mistyped CGA literal.

The hue groups need two conditions. Within a group, red climbs through the five levels over the first five hues, so comparing those neighbours proves that the levels are complete and in order. In addition, the smallest channel of each hue must equal the group's low level and the largest must equal its high level, which catches a hue row that was dropped and became zero. As an example, if the last group lost its 16, its red values would run 44, 48, 52, 60 and then 0 after Widen6. The present code accepts that, while the new comparison rejects the fifth hue. A group that is missing altogether is all zeros, so its red never climbs and it fails as well.

These conditions describe structure, not exact values. A level that is mistyped but still lies between its neighbours, such as 18 in place of 17 in the greys, passes. Catching that would take a second copy of the table, which would be just as easy to get wrong, so I accept the limit.

The checks have to know where each block of the VGA palette begins. MakeVga currently writes 16 and 32 as plain numbers, and repeating them in the checks would let the two drift apart. I name the starts of the greys and hues and use those names in both places. The start of the black tail follows from 32 plus nine groups of 24, which is 248. The names hold the same numbers as before, so the generated entries do not move. I also need the algorithm header for std::min, std::max and std::all_of, which are constexpr in C++20, the version that std::span already requires.

DefaultPalette itself is untouched, so the sizes and colors that the screen tests expect, such as 0xAA5500 for CGA entry 6, still hold. There is no new run-time behavior to test, because a successful build is itself the proof. To confirm that the checks work, it is worth removing one grey, one hue level and one CGA color in turn and making sure that the matching message stops the build each time.

@@ -1,5 +1,6 @@
 #include "gfx/palettes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rt {
@@ -12,6 +13,15 @@
 
 // VGA DACs hold 6 bits a channel; widen by bit replication.
 constexpr int Widen6(int v) { return (v << 2) | (v >> 4); }
+
+constexpr int Red(std::uint32_t c) { return int(c >> 16) & 0xFF; }
+constexpr int Green(std::uint32_t c) { return int(c >> 8) & 0xFF; }
+constexpr int Blue(std::uint32_t c) { return int(c) & 0xFF; }
+
+// Where the greys, the hues and the black tail of the VGA palette start.
+constexpr int kVgaGreys = 16;
+constexpr int kVgaHues = 32;
+constexpr int kVgaBlack = 248;
 
 constexpr std::array<std::uint32_t, 16> kCga = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -36,7 +46,7 @@
   std::array<std::uint32_t, 256> p{};
   for (int i = 0; i < 16; ++i) p[i] = kCga[i];
   constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) p[16 + i] = Rgb(Widen6(greys[i]), Widen6(greys[i]), Widen6(greys[i]));
+  for (int i = 0; i < 16; ++i) p[kVgaGreys + i] = Rgb(Widen6(greys[i]), Widen6(greys[i]), Widen6(greys[i]));
   // Nine groups of 24 hues: three intensities times three saturations, each
   // given as the five channel levels low, a, b, c, high.
   constexpr int groups[9][5] = {
@@ -44,7 +54,7 @@
       {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
   };
-  int n = 32;
+  int n = kVgaHues;
   for (const auto& lv : groups) {
     const int lo = lv[0], a = lv[1], b = lv[2], c = lv[3], hi = lv[4];
     const int hues[24][3] = {
@@ -62,6 +72,47 @@
 constexpr auto kEga = MakeEga();
 constexpr auto kVga = MakeVga();
 
+// Build-time checks: a table row that is too short is silently zero-filled.
+constexpr bool CgaMatchesEga() {
+  // The EGA numbers of the CGA colors; brown is 0x14, not 6.
+  constexpr int ega[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  for (int i = 0; i < 16; ++i) {
+    if (kCga[i] != kEga[ega[i]]) return false;
+  }
+  return true;
+}
+
+constexpr bool VgaGreysClimb() {
+  for (int i = kVgaGreys + 1; i < kVgaHues; ++i) {
+    if (kVga[i] <= kVga[i - 1]) return false;
+  }
+  return kVga[kVgaGreys] == 0x000000 && kVga[kVgaHues - 1] == 0xFFFFFF;
+}
+
+constexpr bool VgaHuesKeepLevels() {
+  for (int first = kVgaHues; first < kVgaBlack; first += 24) {
+    // Red climbs through the five levels over the first five hues.
+    for (int i = first + 1; i < first + 5; ++i) {
+      if (Red(kVga[i]) <= Red(kVga[i - 1])) return false;
+    }
+    // Each hue has a channel at the low level and one at the high level.
+    const int lo = Red(kVga[first]), hi = Blue(kVga[first]);
+    for (int i = first; i < first + 24; ++i) {
+      const int r = Red(kVga[i]), g = Green(kVga[i]), b = Blue(kVga[i]);
+      if (std::min({r, g, b}) != lo || std::max({r, g, b}) != hi) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CgaMatchesEga(), "CGA colors differ from their EGA equivalents");
+static_assert(VgaGreysClimb(), "VGA greys must climb from black to white");
+static_assert(VgaHuesKeepLevels(), "VGA hue levels are incomplete or out of order");
+static_assert(std::all_of(kVga.begin() + kVgaBlack, kVga.end(),
+                          [](std::uint32_t c) { return c == 0; }),
+              "VGA palette must end in black");
+
 }  // namespace
 
 std::span<const std::uint32_t> DefaultPalette(int kind) {
